When a bundled sample file is missing or no longer matches, the sample tests fail unclearly: one dumps whole binary files, the other blames the export. Have them say which sample file is missing or empty, and where a mismatch starts, so the cause is obvious.

Both sample tests load the files of examples/famille through testdb::ReadBytes, which returns an empty string when a file is missing. Neither test looks at that result before using it. The comparison with the database built by WriteDatabase passes two ReadBytes results straight to EXPECT_EQ, so a mismatch prints two binary strings in full. The test that runs the export copies whatever it read into the temporary directory, so a missing sample file becomes an empty database file, and the first failure can only come from RunStepIn or something after it.

For the comparison I keep SCOPED_TRACE(name) and hold both contents in variables. An empty committed file is a failure of its own, and any inequality is reported by the offset of the first differing byte and the two sizes. I use EXPECT_FALSE and ADD_FAILURE there, not ASSERT, because EXPECT_EQ lets the loop go on to the remaining files today and that is worth keeping. In the copying loop ASSERT_FALSE is the better choice, since running the export on an incomplete sample tells us nothing useful.

Suppose the committed GEDCOM.DAT has one wrong byte at offset 300. At present the output is both files as escaped strings, and the reader has to search for the difference. With the new check, the message says the file differs at byte 300, counted from 0, and gives two equal sizes. If GEDCOM.DFT is missing, the export test currently writes an empty GEDCOM.DFT and probably fails on handed_over with the program's own error. Afterwards it stops before the export with "GEDCOM.DFT is missing from examples/famille or empty".

One file being a prefix of the other needs care: the scan is bounded by both sizes, so it stops at the shorter length, and the printed sizes explain the rest. A missing committed file gives two messages in the comparison, the second one at byte 0 with 0 committed bytes, which is consistent. Two empty contents compare equal today and would pass, whereas the emptiness check now rejects them. That should be safe for the real sample, because it has both persons and families and the index files carry a header, so all four files have content.

@@ -106,8 +106,15 @@
   testdb::WriteDatabase(dir.path, db.persons, db.families);
   for (const char* name : {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(testdb::ReadBytes(std::string(GEDCOM_SOURCE_DIR "/examples/famille/") + name),
-              testdb::ReadBytes(dir.File(name)));
+    const std::string committed =
+        testdb::ReadBytes(std::string(GEDCOM_SOURCE_DIR "/examples/famille/") + name);
+    const std::string built = testdb::ReadBytes(dir.File(name));
+    EXPECT_FALSE(committed.empty()) << "the committed file is missing or empty";
+    if (committed == built) continue;
+    size_t at = 0;
+    while (at < committed.size() && at < built.size() && committed[at] == built[at]) ++at;
+    ADD_FAILURE() << "the committed file differs from the source table at byte " << at
+                  << "; committed " << committed.size() << " bytes, source table " << built.size();
   }
 }
 
@@ -116,10 +123,12 @@
 // and copy its GEDCOM.txt over examples/famille-GEDCOM.txt once the difference is checked.
 TEST(SampleDatabase, ExportsToTheCommittedGoldenFile) {
   testdb::TempDir dir;
-  for (const char* name : {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"})
-    testdb::WriteBytes(
-        dir.File(name),
-        testdb::ReadBytes(std::string(GEDCOM_SOURCE_DIR "/examples/famille/") + name));
+  for (const char* name : {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"}) {
+    const std::string sample =
+        testdb::ReadBytes(std::string(GEDCOM_SOURCE_DIR "/examples/famille/") + name);
+    ASSERT_FALSE(sample.empty()) << name << " is missing from examples/famille or empty";
+    testdb::WriteBytes(dir.File(name), sample);
+  }
   testdb::InstallNextProgram(dir.path);
   const testdb::StepOutcome outcome = testdb::RunStepIn(dir.path);
   ASSERT_TRUE(outcome.handed_over) << outcome.error.message << ": " << outcome.error.detail;
